Stopping a planned-schedule run should give users back the complete plan their activities had before it. Today only the earlier planned start survives. The planned duration, the planned finish and the planned early and late dates come back as zero. An activity that appears twice in the chosen records can also end up with the new plan. Users must be able to stop a re-plan without losing the old one.

planProjectSchedule writes each new plan as it goes and keeps a pair of record number and earlier ProgressActivity in kept, so that a stop can write the earlier values back through givePlanFields. That function copies seven planned fields. The saved value, however, is a plain copy of what records::progressFields returns, and progressFields fills only plannedStart among those seven. The other six still hold their default of 0 in before, so a stop writes zeros over them.

Take a record with plannedDuration 10, plannedStart 1 March and plannedFinish 14 March, re-planned and then stopped at the final report. Under the present code it ends with plannedDuration 0, plannedStart 1 March and plannedFinish 0, and its four early and late dates are 0 as well. With the whole plan saved, all seven fields return to what the record held. An activity that had no plan at all looks the same either way, so the loss only shows when an existing plan is being replaced.

The direct remedy is to fill before from the ActRecord itself, while r still holds the old plan, that is, before givePlanFields overwrites it. A small counterpart to givePlanFields does this, and the two field lists are then easy to compare. I could extend records::progressFields instead, but it is a shared helper that also supplies the input of the calculation, and a stop is what needs these extra values. Only before receives them. The activity a that goes into setPlannedSchedule stays as it is, so the plan being calculated does not change. Keeping a whole ActRecord per written record would also work, but it would hold far more data than the seven fields need.

The order of the restore matters too. The chosen record numbers come from the caller, and if record 7 is given twice and accepted both times, kept holds its old plan A first and then the plan B that the first pass wrote. Going forward, the loop writes A and then B, so record 7 finishes with values from B. Going backward, it writes B and then A, and the oldest plan wins. That needs no search for duplicates and leaves the returned count alone, because a run that is not stopped still returns the size of kept. A record whose re-read fails during the restore is still skipped, so the comment there keeps saying so.

A test should give an activity distinct non-zero values in all seven planned fields, re-plan it with a listener that returns false at the end, and compare each field with its earlier value as well as expecting kPlanStopped. A second case should pass the same record number twice and make the same comparison. advanceProjectStage benefits without any change of its own, since it returns kStageStopped when this function reports a stop, and its contract promises that nothing has changed in that case.

@@ -24,6 +24,18 @@
 
 // Records visited between two progress reports.
 constexpr int32_t kProgressStep = 256;
+
+// Copies every planned field of a record into a. records::progressFields fills only plannedStart,
+// which is enough to calculate a new plan but not to put an old one back.
+void takePlanFields(const ActRecord& r, ProgressActivity& a) {
+  a.plannedDuration = r.plannedDuration;
+  a.plannedStart = r.plannedStart;
+  a.plannedFinish = r.plannedFinish;
+  a.plannedES = r.plannedES;
+  a.plannedEF = r.plannedEF;
+  a.plannedLS = r.plannedLS;
+  a.plannedLF = r.plannedLF;
+}
 
 // Copies only the planned fields, so the same call writes a new plan and restores an old one.
 void givePlanFields(const ProgressActivity& a, ActRecord& r) {
@@ -59,7 +71,9 @@
       ActRecord r;
       if (!records::read(tb, visit[i], buffer, r)) continue;
       ProgressActivity a = records::progressFields(r);
-      const ProgressActivity before = a;
+      // The whole plan the record holds now, taken before r receives the new one.
+      ProgressActivity before = a;
+      takePlanFields(r, before);
       // Records that setPlannedSchedule declines are neither written nor kept, so they are left
       // out of the count and the rollback.
       if (!setPlannedSchedule(a, percent, excludeStarted, calendars)) continue;
@@ -73,8 +87,10 @@
   xSetCalNo(0);
   if (!stopped) return static_cast<int32_t>(kept.size());
   // Puts each written record's earlier planned fields back; a record whose re-read fails keeps its
-  // new plan.
-  for (const auto& [record, before] : kept) {
+  // new plan. Runs from the last write to the first, so a record chosen more than once ends with
+  // the plan it had before the run.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const auto& [record, before] = *it;
     ActRecord r;
     if (!records::read(tb, record, buffer, r)) continue;
     givePlanFields(before, r);
